The simulator's fault tests cover too few settings of the faults that take an argument or a text. A missing echo or an overload set without an argument has no case. Refusal is tried only with a complete command line, and the non-positive voltage only with intervals 2 and 0. Nothing checks that an overload recurs in a second series, or that the hang-up count starts again with each series. Please cover these settings, including a refused text that is just the start of a command, intervals 1 and 3, and successive series, so that a regression there shows up. Existing checks must stay as strict.

The simulator's faults are refined by an argument or a text, and the present tests mostly look at one setting of each. The echo test ends with a log of ">gb", so the echo it loses is the one in the middle of "gab". The overload test ends by checking that packets[2] carries "*U", which is the third packet. The refusal test types the whole of "ht 0". Those are sensible main cases, but they leave the edges of the arguments open.

The edges matter because the simulator's interface gives them a meaning of their own. NoEcho counts characters from 0, Overload treats 0 as the first packet, and RefuseCommand matches the start of a line instead of the whole line. The packet counts of Overload, NonPositiveU and HangUp are all described as belonging to a series. Other tests probably rely on these rules when they provoke a fault, so a slip here would show up as a confusing failure somewhere else.

For NoEcho I want a case that passes no argument, so that the default of 0 selects the first character. The host sends a CR, waits for the prompt, and then sends "ga". The 'g' should go unanswered and the 'a' should be echoed, which makes the log ">a". If the index were counted from 1, the 'g' would be echoed too and the log would start with ">g". Waiting for the 'a' is enough, because echoes come in order and an echo of 'g' would already be in the log by then.

For Overload without an argument, the first packet of the series should be "{ *U }" and nothing should follow it. Waiting for that text alone does not prove that the series has ended, so the host then sends km and waits for its reply. Parsing everything since go5's handshake must give exactly one packet, whose text is "*U".

I run that sequence twice on the same simulator. With one series, an implementation that forgets the fault after its first use would pass, and so would one that keeps counting packets across commands. On the second pass the first of these would send ordinary packets, and the second would already be beyond packet 1. The start position is taken again after each go5 handshake, so packets of the first series cannot be counted in the second.

NonPositiveU already loops over a list of intervals and computes the expected result from the interval, so it only needs more values. At present the list is {2, 0}. A simulator that faulted every second packet for any non-zero argument would satisfy both entries. With 3 in the list, only packet 3 of the four may be faulted, so such a simulator fails at packet 2. With 1 in the list, all four packets must be faulted, and this reaches the same result as 0 through the remainder instead of the special case.

The refusal needs two things: a case with a shorter text, and a tidier way to type a refused line. The present test spells out the exchange by hand. It sends a CR, awaits the prompt, sends "ht " with an echo awaited for each character, sends "0" without waiting, sends the closing CR and awaits the last prompt. A second case would repeat almost all of that, with only the number of awaited echoes changed.

I therefore move the exchange into a helper, typeRefused, beside the existing replyTo; it takes the line and the number of leading characters whose echo is awaited. It returns everything from the first prompt through the last one. The sendCommand function of PtyHost is no substitute, because its handshake waits for an echo of each character and a refused line does not give one. I also prefer to keep the helper here instead of widening PtyHost, since a host that deliberately carries on without an echo is only useful for checking faults that withhold an echo.

The present case then becomes a call with "ht 0" and 3, and the expected text stays ">ht >". One detail shifts. Today a missing prompt or echo stops the test at an ASSERT_TRUE. With the helper, a missing prompt gives "<no prompt>" and a missing echo gives "<no echo>", and the EXPECT_EQ fails on that string. The check is as strict as before, and the failure message says whether a prompt or an echo was missing.

The new case refuses "ht". The 'h' is still echoed, because the text is not complete at that point. The 't' completes it, so neither the 't' nor anything after it gets an echo, and the result for each line is ">h>". Under the present case, a simulator that compared the refused text with the entire line at the last character would look correct, since "ht 0" is both the start of the line and the whole of it. With "ht" as the text, that simulator would echo the 't' and the blank as well, and the strings would differ.

That case must also show that the lines are not executed. I do not want to assume the heater's initial state, so the test reads heaterOn before typing anything and compares with that value after each line. It types both "ht 0" and "ht 1". Whatever the state is at the start, one of the two would change it if it ran. Afterwards km must get its normal reply, which shows that only lines starting with the text are refused, and the command record must hold "ht 0", "ht 1" and "km" in that order.

The hang-up count gets a case with two series. With an argument of 3, go2 sends two packets and finishes, so the line should stay up. A go10 after it should deliver three packets of its own before the hang-up. If the count ran on across commands, the first packet of go10 would be the third overall, and the host would find one packet after the handshake instead of three. The size check on the second series tells these two apart.

In that test the host waits for go2's prompt and for its two packets before it sends go10. Consuming the prompt matters, because otherwise the next handshake could match the old prompt instead of the one that answers its own CR. The successful go10 handshake is itself the evidence that the line was not hung up after the short series, so no separate check is needed for it.

All of the new expectations come from the documented meaning of the arguments and from replies that the tests already depend on, such as " 1\r>" for km. I avoid expectations on things that are less certain, such as how the simulator answers an unknown command or whether a line with a lost echo is still executed. The new cases also wait for specific bytes or packets, not for a fixed time, so they should not become sensitive to the speed of the machine.

@@ -29,6 +29,27 @@
     return host.log().substr(from);
 }
 
+// Types `line` as the handshake does, but awaits the echo of its first `echoed` characters only.
+// Returns the bytes from the opening CR's prompt up to and including the closing CR's prompt.
+std::string typeRefused(PtyHost &host, const std::string &line, std::size_t echoed)
+{
+    const std::size_t from = host.position();
+    host.send("\r");
+    if (!host.waitFor(">"))
+        return "<no prompt>";
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const std::string c(1, line[i]);
+        host.send(c);
+        if (i < echoed && !host.waitFor(c))
+            return "<no echo>";
+    }
+    host.send("\r");
+    // An echo sent against expectation comes before this prompt, so the slice contains it.
+    if (!host.waitFor(">"))
+        return "<no prompt>";
+    return host.log().substr(from);
+}
+
 } // namespace
 
 TEST(SimulatorFault, NoPromptStillEchoes)
@@ -59,6 +80,19 @@
     // Echoes come in order, so once 'b' has arrived, an echo of 'a' would already be in the log.
     ASSERT_TRUE(host.waitFor("b"));
     EXPECT_EQ(host.log(), ">gb");
+}
+
+TEST(SimulatorFault, NoEchoWithoutAnArgumentDropsTheFirstEcho)
+{
+    Simulator sim;
+    // The index counts from 0, so the default argument means the 'g' of "ga".
+    sim.setFault(Fault::NoEcho);
+    PtyHost host(sim.slavePath());
+    host.send("\r");
+    ASSERT_TRUE(host.waitFor(">"));
+    host.send("ga");
+    ASSERT_TRUE(host.waitFor("a"));
+    EXPECT_EQ(host.log(), ">a");
 }
 
 TEST(SimulatorFault, UpperCaseEchoAnswersTheHandshake)
@@ -150,10 +184,30 @@
     EXPECT_EQ(packets[2].text, "*U");
 }
 
+TEST(SimulatorFault, OverloadWithoutAnArgumentIsTheFirstPacketOfEachSeries)
+{
+    Simulator sim;
+    sim.setFault(Fault::Overload);
+    PtyHost host(sim.slavePath());
+    // The second round shows that the fault stays set and that the count starts again.
+    for (int series = 1; series <= 2; ++series) {
+        ASSERT_TRUE(host.sendCommand("go5"));
+        const std::size_t start = host.position();
+        ASSERT_TRUE(host.waitFor("{ *U }\r\n"));
+        // As above, km's reply shows that no packet follows the overload.
+        ASSERT_TRUE(host.sendCommand("km"));
+        ASSERT_TRUE(host.waitFor(" 1\r>"));
+        const auto packets = parsePackets(host.log().substr(start));
+        ASSERT_EQ(packets.size(), 1u) << "series " << series;
+        EXPECT_EQ(packets[0].text, "*U") << "series " << series;
+    }
+}
+
 TEST(SimulatorFault, NonPositiveUOnEveryNthPacketOrAll)
 {
-    // With every = 2, packets 2 and 4 are faulted; with every = 0, all four are.
-    for (int every : {2, 0}) {
+    // With every = 3, only packet 3 is faulted; with every = 2, packets 2 and 4 are; with
+    // every = 1 or 0, all four are.
+    for (int every : {3, 2, 1, 0}) {
         Simulator sim;
         sim.setFault(Fault::NonPositiveU, every);
         PtyHost host(sim.slavePath());
@@ -187,19 +241,9 @@
     EXPECT_TRUE(sim.heaterOn());
     // The host's handshake stops at the missing echo; its next command's CR then ends the refused line,
     // and the prompt for that CR shows that no echo of "0" was sent before it.
-    const std::size_t before = host.position();
-    host.send("\r");
-    ASSERT_TRUE(host.waitFor(">"));
-    for (char c : std::string("ht ")) {
-        host.send(std::string(1, c));
-        ASSERT_TRUE(host.waitFor(std::string(1, c)));
-    }
     // No echo is awaited for "0". The expected ">ht >" is the bare CR's prompt, the echoed "ht "
     // and the final prompt, with nothing for "0" between them.
-    host.send("0");
-    host.send("\r");
-    ASSERT_TRUE(host.waitFor(">"));
-    EXPECT_EQ(host.log().substr(before), ">ht >");
+    EXPECT_EQ(typeRefused(host, "ht 0", 3), ">ht >");
     // The heater is still on after the refused "ht 0", so that line was not executed.
     EXPECT_EQ(replyTo(host, "km"), " 1\r>");
     EXPECT_TRUE(sim.heaterOn());
@@ -211,6 +255,24 @@
     ASSERT_TRUE(host.waitFor(">"));
 }
 
+TEST(SimulatorFault, RefusedTextMayBeJustTheStartOfTheLine)
+{
+    Simulator sim;
+    // The 't' completes the refused text, so the 'h' is the only character that is echoed.
+    sim.setFault(Fault::RefuseCommand, 0, "ht");
+    PtyHost host(sim.slavePath());
+    const bool heater = sim.heaterOn();
+    for (const char *line : {"ht 0", "ht 1"}) {
+        EXPECT_EQ(typeRefused(host, line, 1), ">h>") << line;
+        // Whatever the state at the start, one of the two lines would change it if executed.
+        EXPECT_EQ(sim.heaterOn(), heater) << line;
+    }
+    // A line with another start is served, and the refused ones are recorded as well.
+    EXPECT_EQ(replyTo(host, "km"), " 1\r>");
+    const std::vector<std::string> expected{"ht 0", "ht 1", "km"};
+    EXPECT_EQ(sim.commands(), expected);
+}
+
 TEST(SimulatorFault, HangUpAtTheNextCommand)
 {
     Simulator sim;
@@ -233,6 +295,23 @@
     const std::size_t start = host.position();
     EXPECT_TRUE(host.waitForHangUp());
     EXPECT_EQ(parsePackets(host.log().substr(start)).size(), 3u);
+}
+
+TEST(SimulatorFault, HangUpCountsThePacketsOfOneSeries)
+{
+    Simulator sim;
+    // go2 ends before its third packet, so the line stays up and go10 starts a count of its own.
+    sim.setFault(Fault::HangUp, 3);
+    PtyHost host(sim.slavePath());
+    ASSERT_TRUE(host.sendCommand("go2"));
+    const std::size_t first = host.position();
+    ASSERT_TRUE(host.waitFor(">"));
+    ASSERT_TRUE(host.waitForPackets(first, 2));
+    ASSERT_TRUE(host.sendCommand("go10"));
+    const std::size_t second = host.position();
+    EXPECT_TRUE(host.waitForHangUp());
+    // A count that ran on from go2 would leave only one packet here.
+    EXPECT_EQ(parsePackets(host.log().substr(second)).size(), 3u);
 }
 
 TEST(SimulatorFault, ExplicitHangUpWhileStreaming)
